Several checks in the document classification tests hold even when the run did not do what they are meant to prove. Balanced control counts also match when the controls were never detached, the rounding check compares RoundScore only with itself, and an overwritten variable passes if its third field is merely empty. The overwrite question for PRED goes unchecked, a stopped run is not checked for clean-up, and a refused run is not checked for having left the table alone. Please sharpen these checks so that such regressions in Classify make the tests fail, without losing any present check.

The weakness here is in the assertions, not in the classifier. A number of checks are satisfied by a run that does its work and equally by a run that skips it. Such a check looks like coverage while it guards little, so I want each of them to fail when the behaviour it names goes missing.

The clearest case is the pair EXPECT_EQ(host.disables, host.enables) and EXPECT_FALSE(host.fast). RecordingHost starts both counters at 0 and fast at false. If Classify stopped detaching the table's controls altogether, the comparison would be 0 against 0 and the test would pass. With the additional requirement that disables is greater than 0, the same run fails at once.

The counters also add up over a whole test. In the test that stops one run and then makes another one fail, the comparison at the end covers both runs together. If the stopped run left the controls detached once and the failing run attached them once too often, the totals would be 2 and 2 and nothing would be noticed. Judging each run by itself needs the counts to start over after every check.

Both needs lead to one small fixture method, expectControlsBack. It requires at least one disable, equal counts and fast browsing switched off, and then sets both counters back to 0. It takes a name for the run and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which run it belongs to. I prefer this to repeating the three expectations and the two resets after every run, where one of them is easily forgotten.

I keep the record position out of that method. Some tests read columns between the run and the control check, and the base fixture's rows() walks the table and ends with First(). A position check inside the helper would therefore depend on where the helper is called. The position stays an explicit check, placed directly after the run it belongs to.

That matters for the stopped run, whose position is not checked at present. The first thing that touches the table after it is column("PRED"), which moves the cursor anyway. A stopped run that left the user on record 1 instead of the noted second case would pass today. The declaration of Classify promises that whatever happens the engine is let go, the controls are attached again and the current case is restored, so I check all three after Stop, before any column is read. I also expect stopped.classified to be 1, which follows from one case read and the code 20 stored for it.

The score check has a similar flaw. EXPECT_DOUBLE_EQ(s, DC::RoundScore(s)) is meant to show that the stored score was rounded, but it uses the function under test as its own yardstick. If RoundScore returned its argument unchanged, a stored 0.123456 would equal RoundScore(0.123456) and the check would pass. It is still useful as a link between the stored value and the function, so it stays, and fixed values go beside it.

For those values I want the documented rule, 4 decimals with halves to even, without floating-point noise. Most decimal halves, such as 0.12345, have no exact binary form, so a test on them would depend on the direction of the representation error. The numbers 0.03125 and 0.09375 are 1/32 and 3/32 and are exact. Multiplied by 10000 they give 312.5 and 937.5, so halves to even means 0.0312 and 0.0938. Rounding halves up would give 0.0313 for the first one, and truncation would give 0.0937 for the second. An ordinary value, 0.66666, must become 0.6667, and 0.5 must stay as it is.

The second run of the first test sets mrYes because PRED already exists, and its comment says that the run asks before replacing the variable. Nothing verifies that. If Classify replaced PRED silently, the prepared answer would simply remain unused and the outcome would still be Done. I clear ui.messages before the run and expect the first message to be the overwrite question for PRED. I do not fix the total number of messages, since the question is the only part this check is about.

The same run switches saveScore off, and that setting has no check either. The request then covers the predicted class alone, so the SCORE column of the first run must survive with its values. Comparing column("SCORE") with the scores read earlier pins this, and it also catches a restructure that touches more than the variable the user agreed to replace.

In the overwriting test, the claim that an overwritten variable is made anew rests on one empty field. A column holding four empty fields satisfies it, although that would mean the old data was thrown away and no score was written. It would also pass if cases 2 and 4 still held their former ages 2 and 4. Under the new checks the classified cases must have a score above 0.5 and at most 1, so an empty field, which converts to 0, fails the lower bound, and the ages 2 and 4 fail the upper bound. The variable must also report 4 decimals, as a score variable does, which rules out scores squeezed into the old integer field.

The last part of that test expects DC::Outcome::SameName, the message box and no further question. The outcome is documented as nothing done, yet a run that reported the clash and then restructured the table anyway would pass. I take the field names, the codes and the scores before the refused run and compare them afterwards. Comparing with values captured just before avoids any assumption about the order in which fields stand after a restructure.

On the failing path I use the same helper and keep the position check after it. I also expect failed.classified to be 0, because without the engine no text can be given a class. I leave failed.cases alone, since whether the case being read when the error occurs is counted is not settled by the declaration. The column's content after the failure is left open for a similar reason.

One assumption deserves attention when this runs: the requirement that disables is greater than 0 means that Classify goes through the host's Table1DisableControls on all of these paths, including the failing one. The present comment about the host remaining disabled after the error says as much, so it very probably holds. None of this needs a change outside the test, and every present expectation remains, either in place or inside the helper.

@@ -101,6 +101,18 @@
         r.scoreVarName = "SCORE";
         return r;
     }
+    // Checks that the run just made detached the table's controls and attached them again, and that
+    // fast browsing is off. Equal counts alone would also hold for a run that never touched the
+    // controls. The counts start over afterwards, so that each run of a test is judged by itself
+    // and a surplus in one run cannot make up for a lack in another.
+    void expectControlsBack(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_GT(host.disables, 0) << "the controls are detached during the run";
+        EXPECT_EQ(host.disables, host.enables) << "and attached again as often";
+        EXPECT_FALSE(host.fast) << "fast browsing is switched off again";
+        host.disables = 0;
+        host.enables = 0;
+    }
     int noted = 0;
 };
 
@@ -129,6 +141,13 @@
         EXPECT_GT(s, 0.5);
         EXPECT_DOUBLE_EQ(s, DC::RoundScore(s)) << "rounded to 4 decimals";
     }
+    // That comparison would also hold if RoundScore returned its argument unchanged, so the
+    // rounding itself is pinned with fixed values. 0.03125 and 0.09375 are exact in binary and lie
+    // halfway between two results: the half goes to the even last digit, once down and once up.
+    EXPECT_DOUBLE_EQ(DC::RoundScore(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(DC::RoundScore(0.09375), 0.0938);
+    EXPECT_DOUBLE_EQ(DC::RoundScore(0.66666), 0.6667);
+    EXPECT_DOUBLE_EQ(DC::RoundScore(0.5), 0.5);
     const KMisc::VariableInfo* pred = KMisc::GetVar("PRED");
     ASSERT_TRUE(pred);
     // The label for 0 is added to those of the model, although an unclassified case is stored as
@@ -138,19 +157,25 @@
     ASSERT_TRUE(KMisc::GetVar("SCORE"));
     EXPECT_EQ(KMisc::GetVar("SCORE")->Decimal, 4);
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(host.disables, host.enables);
-    EXPECT_FALSE(host.fast);
+    expectControlsBack("first run");
     EXPECT_FALSE(hvCommon::LoadContentAnalysisLibrary(nullptr)->HasInstance(0)) << "the engine instance is let go";
 
     // Two text variables are read together.
     r.textVars = {"TEXT", "NOTE"};
     r.saveScore = false;
-    // PRED exists from the first run, so this run asks before replacing it.
+    // PRED exists from the first run, so this run asks before replacing it. An answer that is
+    // never used would go unnoticed, so the question itself is checked below.
+    ui.messages.clear();
     ui.answers = {UiServices::mrYes};
     TLXModel again;
     ASSERT_TRUE(again.LoadModelLines(bayesModel(), "weather.lclas"));
     EXPECT_EQ(DC::Classify(r, again).outcome, DC::Outcome::Done);
+    expectControlsBack("second run");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].message, QString("Do you want to overwrite PRED?"));
     EXPECT_EQ(column("PRED")[2], QString("20")) << "the second variable's storm";
+    // No score is asked for this time, so SCORE is not part of the run and keeps its values.
+    EXPECT_EQ(column("SCORE"), scores) << "the first run's scores stay";
 }
 
 TEST_F(DocumentClassificationTest, NeighbourScoresAreVotesOverK) {
@@ -199,7 +224,25 @@
 
     ui.answers = {UiServices::mrYes};
     EXPECT_EQ(DC::Classify(r, model).outcome, DC::Outcome::Done);
-    EXPECT_TRUE(column("AGE")[2].isEmpty()) << "an overwritten variable is made anew";
+    expectControlsBack("overwriting run");
+    const QStringList scores = column("AGE");
+    ASSERT_EQ(scores.size(), 4);
+    EXPECT_TRUE(scores[2].isEmpty()) << "an overwritten variable is made anew";
+    // The empty field alone would also be found in a column that was only cleared, so the other
+    // cases must hold scores. The second and fourth case had the ages 2 and 4, which no score of a
+    // winning class can reach.
+    for (int i : {0, 1, 3}) {
+        const double s = scores[i].toDouble();
+        EXPECT_GT(s, 0.5) << "case " << i + 1;
+        EXPECT_LE(s, 1.0) << "case " << i + 1;
+    }
+    // The former integer variable now has the decimals of a score.
+    ASSERT_TRUE(KMisc::GetVar("AGE"));
+    EXPECT_EQ(KMisc::GetVar("AGE")->Decimal, 4);
+    const QStringList codes = column("PRED");
+    EXPECT_EQ(codes, (QStringList{"20", "10", "", "10"}));
+    // Kept for the comparison after the refused run below.
+    const QStringList names = fieldNames();
 
     // Names are compared without regard to case, so "pred" clashes with "PRED". The refusal comes
     // before the overwrite question, which would otherwise appear because PRED exists by now.
@@ -208,6 +251,10 @@
     EXPECT_EQ(DC::Classify(r, model).outcome, DC::Outcome::SameName);
     EXPECT_EQ(ui.plain, (std::vector<QString>{"Cannot create two variables with the same name!"}));
     EXPECT_TRUE(ui.messages.empty());
+    // The message alone does not show that the run ended there: the table must be as it was.
+    EXPECT_EQ(fieldNames(), names);
+    EXPECT_EQ(column("PRED"), codes);
+    EXPECT_EQ(column("AGE"), scores);
 }
 
 TEST_F(DocumentClassificationTest, StopKeepsTheCasesDoneAndAMissingEngineFailsCleanly) {
@@ -222,6 +269,13 @@
     const DC::Result stopped = DC::Classify(request(), model, hooks);
     EXPECT_EQ(stopped.outcome, DC::Outcome::Stopped);
     EXPECT_EQ(stopped.cases, 1);
+    EXPECT_EQ(stopped.classified, 1);
+    // A stopped run has to tidy up like a finished one. The position is checked before any column
+    // is read, because reading one walks through the table and ends on the first case.
+    EXPECT_EQ(host.table.RecNo(), noted) << "the current case is restored after Stop";
+    expectControlsBack("stopped run");
+    EXPECT_FALSE(hvCommon::LoadContentAnalysisLibrary(nullptr)->HasInstance(0))
+        << "the engine instance is let go after Stop";
     EXPECT_EQ(column("PRED"), (QStringList{"20", "", "", ""}));
     ASSERT_FALSE(ui.gauges.empty());
     EXPECT_EQ(ui.gauges.front().message, QString("Classifying - 1"));
@@ -244,11 +298,12 @@
     const DC::Result failed = DC::Classify(request(), fresh);
     EXPECT_EQ(failed.outcome, DC::Outcome::Failed);
     EXPECT_EQ(failed.error, QString("Unable to load HV_Common.dll"));
+    EXPECT_EQ(failed.classified, 0) << "no class without the engine";
     // Disabling and enabling must stay paired on the failing path too, or the host would remain
-    // disabled after the error.
-    EXPECT_EQ(host.disables, host.enables);
-    EXPECT_FALSE(host.fast);
-    EXPECT_EQ(host.table.RecNo(), noted);
+    // disabled after the error. The counts were set back after the stopped run, so they speak of
+    // this run only.
+    expectControlsBack("failed run");
+    EXPECT_EQ(host.table.RecNo(), noted) << "the current case is restored after the error";
 }
 
 }  // namespace
